The table of path choice cases can only describe one call per step, so a behaviour that shows after hundreds of choices cannot reasonably be written there. The periodic retry of the dearer way is such a behaviour, and the table has no case for it. Let a step say how often it is repeated, and cover the retry: on which timed choice it falls, over two rounds, that it works when either way is the dearer one, and that choices on too few rows do not bring it closer. Existing cases must keep their meaning, and a failure should name the repetition.

A `Step` holds a row count, a way, a cost in nanoseconds and the expected `timed` flag. The loop in `FollowTheMeasurements` turns each step into exactly one call, either `record` or `choose`. That suits short sequences, but it ties the length of a case to the number of calls. `averages_follow_new_costs` already shows the strain in a mild form, because it spells out the same 100 nanosecond step three times.

The retry is where this really hurts. `PathChoice::choose` increments a turn counter on timed choices once both ways are measured, and it returns the other way when the counter is a multiple of `kRetry`, which is 256. A table case for it would need 255 identical steps before the interesting one. The exact position matters: a retry that came one choice early, or twice in one round and not at all in the next, could still give a plausible total over several rounds.

I add a `times` field to `Step`, last in the struct and with a default of 1. The existing initialisers are positional, so putting it at the end leaves their values in the same fields, and the default keeps each of them at one call. A separate loop test per retry property would also work, but each would repeat the setup of two measurements and the checks on `way` and `timed`. The table already has those checks, and only the repetition is missing.

The repetition wraps both branches, so it applies to recorded chunks as well as to choices. This lets the three equal steps in `averages_follow_new_costs` become one step with `times` set to 3. The arithmetic does not change: the average for columns starts at 40 and three samples of 100 move it to 55, then 66.25, then about 74.7. That is above the 60 recorded for rows, so the final choice is still `Way::Rows`. The `true` in that step is only there to reach the last field, since the `record` branch does not read `timed`.

For the retry itself, take costs of 10 for columns and 20 for rows. With the present loop, a step that expects `Way::Columns` checks just the first choice after the measurements. With `times` set to `PathChoice::kRetry - 1`, the same step checks choices 1 to 255, and the next step expects `Way::Rows` on choice 256. Repeating that pair checks choices 257 to 511 and then 512, so the case also pins that the second round is as long as the first.

The direction deserves its own case, because a retry that always returned `Way::Rows` would pass the first one. With columns at 20 and rows at 10, the 255 ordinary choices expect `Way::Rows`, the next expects `Way::Columns`, and the one after it expects `Way::Rows` again. None of these choices is followed by a `record`, so the costs stay fixed and only the turn count decides.

The third case concerns chunks with too few rows to time. `choose` returns the cheaper way for them before it reaches the counter, so they should not advance the retry. I place `kRetry` such choices before the 255 timed ones and one more just before the expected retry. If they were counted, the last timed choice would be number 513 instead of 256 and would return `Way::Columns`, so the case would fail. The single untimed choice in between also checks that it does not take the retry itself.

A wrong result inside a repeated step would be hard to place from the step index alone, so both expectations also print the turn within the step, counted from zero like the index. I use `std::uint32_t` for `times` because that is the type of `kRetry`, which avoids a narrowing conversion in the braces, and I include `<cstdint>` directly for it. The expected positions are written in terms of `PathChoice::kRetry`, so tuning that constant does not require rewriting the cases.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "columnar/path_choice.h"
@@ -15,11 +16,13 @@
 
 // One step: record a chunk of `rows` that took `nanoseconds` per row the
 // given way (when `nanoseconds` > 0), or ask for the way of `rows` rows.
+// Either is done `times` times in a row, with the same outcome expected.
 struct Step {
   std::size_t rows;
   Way way;
   double nanoseconds = 0;
   bool timed = true;
+  std::uint32_t times = 1;
 };
 
 struct ChoiceCase {
@@ -33,13 +36,16 @@
   PathChoice choice;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    if (step.nanoseconds > 0) {
-      choice.record(step.way, step.rows,
-                    std::chrono::nanoseconds(static_cast<long>(step.nanoseconds * step.rows)));
-    } else {
-      bool timed = false;
-      EXPECT_EQ(choice.choose(step.rows, timed), step.way) << "step " << index;
-      EXPECT_EQ(timed, step.timed) << "step " << index;
+    for (std::uint32_t turn = 0; turn < step.times; ++turn) {
+      if (step.nanoseconds > 0) {
+        choice.record(step.way, step.rows,
+                      std::chrono::nanoseconds(static_cast<long>(step.nanoseconds * step.rows)));
+      } else {
+        bool timed = false;
+        EXPECT_EQ(choice.choose(step.rows, timed), step.way)
+            << "step " << index << ", turn " << turn;
+        EXPECT_EQ(timed, step.timed) << "step " << index << ", turn " << turn;
+      }
     }
     ++index;
   }
@@ -75,9 +81,29 @@
                              ChoiceCase{"averages_follow_new_costs",
                                         {{kMany, Way::Columns, 40},
                                          {kMany, Way::Rows, 60},
-                                         {kMany, Way::Columns, 100},
-                                         {kMany, Way::Columns, 100},
-                                         {kMany, Way::Columns, 100},
+                                         {kMany, Way::Columns, 100, true, 3},
+                                         {kMany, Way::Rows}}},
+                             // The last timed choice of each round takes the dearer way.
+                             ChoiceCase{"retry_ends_each_round",
+                                        {{kMany, Way::Columns, 10},
+                                         {kMany, Way::Rows, 20},
+                                         {kMany, Way::Columns, 0, true, PathChoice::kRetry - 1},
+                                         {kMany, Way::Rows},
+                                         {kMany, Way::Columns, 0, true, PathChoice::kRetry - 1},
+                                         {kMany, Way::Rows}}},
+                             ChoiceCase{"retry_takes_columns_when_dearer",
+                                        {{kMany, Way::Columns, 20},
+                                         {kMany, Way::Rows, 10},
+                                         {kMany, Way::Rows, 0, true, PathChoice::kRetry - 1},
+                                         {kMany, Way::Columns},
+                                         {kMany, Way::Rows}}},
+                             // Untimed choices neither bring the retry closer nor take it.
+                             ChoiceCase{"few_rows_do_not_count_towards_retry",
+                                        {{kMany, Way::Columns, 10},
+                                         {kMany, Way::Rows, 20},
+                                         {kFew, Way::Columns, 0, false, PathChoice::kRetry},
+                                         {kMany, Way::Columns, 0, true, PathChoice::kRetry - 1},
+                                         {kFew, Way::Columns, 0, false},
                                          {kMany, Way::Rows}}}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
                            return info.param.name;
